On Windows two file names that differ only in ASCII letter case are the same file, but the staging code compares them byte for byte. With `Foo.txt` and `foo.txt.dat` staged together, the second isn't recognised as standing where the first one's container goes. That container is then sent straight at the staged resource. Container paths should be judged by the system's own rule for ASCII case. A leftover container or link spelled differently is then cleared, and a resource in the way sends the container aside. The refusal should name both files as they are spelled on disk. Other systems must behave as today.

The staging code has to know which path the child will write for each staged file, because something may already stand there. It asks this twice: `is_container_path` asks it while a folder is being scanned, and `place_containers` asks it once all staged files are known. Both answer by comparing names byte for byte. That is right on POSIX but wrong on Windows, where `platform::same_file_name` is documented to ignore ASCII case.

In `is_container_path` the comparison is exact in two places. The suffix is checked with `name.compare`, so `FOO.DAT` doesn't count as ending in `.dat`, although a container written for `FOO` would open that very file. The base name is then looked up with `std::lower_bound` and accepted only when `at->name == base`. In `place_containers` the staged paths sit in an `unordered_set` of plain strings, so `staged.count(file.disk + kContainerSuffix)` also finds one spelling only.

Take `Foo.txt` and a resource `foo.txt.dat` without the container magic, both staged on Windows. For the name `foo.txt.dat` the suffix matches and the base is `foo.txt`. Since `F` sorts before `f`, the lower bound lands on `foo.txt.dat` itself, which isn't the base, so the answer is false. In `place_containers` the set holds `ICLO_TMP\foo.txt.dat`, the query is `ICLO_TMP\Foo.txt.dat`, and the count is 0. So `aside` stays false and the container path of `Foo.txt` names the staged resource. The child then either refuses the existing output or writes over it; which of the two depends on the child, and neither is acceptable.

With the case rule applied, the suffix still matches, the exact lookup still misses, and a comparison through `platform::same_file_name` finds `Foo.txt`. In `place_containers` both paths reduce to `iclo_tmp\foo.txt.dat`, so the lookup hits, `aside` becomes true and the container goes to `ICLO_TMP\Foo.txt.vrxpatch.dat`. The resource is left alone and both files can be imported.

For the lookup among siblings I keep the binary search as the first step. The siblings are sorted by the bytes of their names, and that order gives an exact hit cheaply, which is the usual case everywhere. It can't lead to another spelling, though, because `Foo.txt` and `foo.txt` may have many names between them. So after a miss on Windows I compare all siblings with `std::any_of`. Re-sorting by lowered name would make that faster, but `is_container_path` is declared to take siblings sorted by name, and the scan order is meant to be byte-wise everywhere. The linear pass runs only for names that carry one of the two suffixes and have no exact partner, so I accept its cost.

`place_containers` needs a hash lookup over every staged path, and a pairwise predicate doesn't help there. I therefore want a key that is equal for two spellings of one file: the path itself on POSIX, and the path with `A` to `Z` lowered on Windows. This has to be the same rule that `same_file_name` states, or the scan and the placement would disagree about the same pair of files. Lowering the folder part too does no harm, because folders that differ only in case are the same folder under that rule.

The key must not leak into the error text. If both container paths are taken, the run stops and tells the user which files to move, and a lowered path, or one assembled from the staged name plus `.dat`, may not match what the user sees in the folder. So I map each key to the path as it was listed and print those paths. On POSIX the listed path is equal to the assembled one, so the message is the same there. The map can hold pointers to the `disk` strings, since `ctx.staged` isn't resized within the function and the loop sets only `aside`.

The aside lookup only matters when the first lookup hits, because the present condition already requires `file.aside` before it fails. Skipping to the next file when nothing stands at the `.dat` path therefore changes no result, and it avoids building a second path for most files.

The wider match has a consequence that is worth stating. `is_container_path` is also the basis for recognising leftover containers, killed children's temporary files and links in the child's way. On Windows these are now recognised under another spelling too, so a `foo.txt.DAT` that opens with the magic beside `Foo.txt` is cleared rather than imported. That is what already happens when the spelling agrees, and the path really is the one the child writes.

Some edges stay as they are. A name no longer than the suffix is still rejected before anything is cut from it. An exact hit on something that isn't a file still answers false, so a folder doesn't count as a staged file. Slicing at the suffix can't split a UTF-8 sequence when the tail matches, because both suffixes are pure ASCII. Letters outside ASCII aren't folded; Windows may treat some of those as equal as well, but the program's stated rule covers ASCII only, and I don't want a second rule here.

Tests should branch on `platform::kWindows`. For siblings `Foo.txt` and `foo.txt.dat`, `is_container_path("foo.txt.dat", siblings)` should be true on Windows and false elsewhere, and the same goes for `FOO.DAT` beside `foo`. An exactly spelled pair must be true on both.

For `place_containers`, a context with those two staged files should give `aside` for `Foo.txt` on Windows only. Adding `FOO.TXT.vrxpatch.dat` as a third staged file should stop the run there, with a text that holds both listed spellings. On POSIX the three names are unrelated files, and the same context must pass without a stop.

@@ -2,7 +2,7 @@
 // its path relative to that folder.
 #include <algorithm>
 #include <cstring>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "patch_importer/importer.h"
 
@@ -18,18 +18,40 @@
     return name;
 }
 
+// A form of the path that is equal for two spellings of one file, by the rule
+// of platform::same_file_name: the path itself where case counts, its ASCII
+// letters lowered on Windows.
+std::string path_key(std::string path) {
+    if (platform::kWindows) {
+        for (char& c : path)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return path;
+}
+
+// Whether a file of that name is among the siblings, sorted by the bytes of
+// their names. That order doesn't lead to another spelling of the name, so
+// where case doesn't count a miss has all of them compared.
+bool holds_file(const std::vector<platform::DirEntry>& siblings, const std::string& name) {
+    const auto at = std::lower_bound(
+        siblings.begin(), siblings.end(), name,
+        [](const platform::DirEntry& e, const std::string& key) { return e.name < key; });
+    if (at != siblings.end() && at->name == name) return at->kind == platform::EntryKind::file;
+    return platform::kWindows &&
+           std::any_of(siblings.begin(), siblings.end(), [&](const platform::DirEntry& e) {
+               return e.kind == platform::EntryKind::file && platform::same_file_name(e.name, name);
+           });
+}
+
 }  // namespace
 
 bool is_container_path(const std::string& name, const std::vector<platform::DirEntry>& siblings) {
     const auto staged_beside = [&](std::string_view suffix) {
-        if (name.size() <= suffix.size() ||
-            name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
-            return false;
-        const std::string base = name.substr(0, name.size() - suffix.size());
-        const auto at = std::lower_bound(
-            siblings.begin(), siblings.end(), base,
-            [](const platform::DirEntry& e, const std::string& key) { return e.name < key; });
-        return at != siblings.end() && at->name == base && at->kind == platform::EntryKind::file;
+        if (name.size() <= suffix.size()) return false;
+        const size_t cut = name.size() - suffix.size();
+        // "A.DAT" is where the container of "a" goes when case doesn't count.
+        if (!platform::same_file_name(std::string_view(name).substr(cut), suffix)) return false;
+        return holds_file(siblings, name.substr(0, cut));
     };
     return staged_beside(kContainerSuffix) || staged_beside(kAsideSuffix);
 }
@@ -103,14 +125,18 @@
 }
 
 void place_containers(PatchContext& ctx) {
-    std::unordered_set<std::string> staged;
+    // Each staged path by its key, so that a file in the way is found under any
+    // spelling and named as it stands on disk.
+    std::unordered_map<std::string, const std::string*> staged;
     staged.reserve(ctx.staged.size());
-    for (const StagedFile& file : ctx.staged) staged.insert(file.disk);
+    for (const StagedFile& file : ctx.staged) staged.emplace(path_key(file.disk), &file.disk);
     for (StagedFile& file : ctx.staged) {
-        file.aside = staged.count(file.disk + kContainerSuffix) > 0;
-        const std::string path = container_path(file);
-        if (file.aside && staged.count(path))
-            core::fail(file.disk + kContainerSuffix + " and " + path + ": both staged, where " +
+        const auto beside = staged.find(path_key(file.disk + kContainerSuffix));
+        file.aside = beside != staged.end();
+        if (!file.aside) continue;
+        const auto in_the_way = staged.find(path_key(container_path(file)));
+        if (in_the_way != staged.end())
+            core::fail(*beside->second + " and " + *in_the_way->second + ": both staged, where " +
                            "the container of " + file.disk + " goes; move one of them out of " +
                            kStagingName + " and run again\n",
                        core::Fatal::Stream::err);
